Make the board's spin skipping cover programs that wait for the main timer. Today a loop that polls TFLG1, TFLG2 or PORTA is given up as soon as it reads the register, so every turn of the wait runs one by one, although the value cannot move before the timer's next event. Such waits should be passed over in whole turns up to that event, also when a long run begins in the program's set-up code. Registers, flags, cycle and instruction counts must come out as they do now, and resting() must stay false during such a wait.

The board already has a way to jump over a polling loop. skipSpin() steps a few instructions with the fast memory maps switched off, looks for a register state that repeats, and then adds the cycles and instructions of the whole turns that fit before eventLimit. The condition is that the loop reads only what cannot change before then, and readSlow() enforces it by clearing probeClean_ for any address that stableRead() rejects.

stableRead() returns false for every register the timer owns. That is right for TCNT, which moves all the time, but it is too strict for TFLG1, TFLG2 and PORTA. A flag rises only when the timer does something (a compare, an overflow, an RTI tick or an accumulator event) or when an input capture sees an edge from outside between runs. The pins on port A move at a compare, or from outside between runs. Between two timer events, a program that polls one of these registers reads the same byte every time.

So the missing piece is a bound. For these three registers, the question is not whether the value is stable up to eventLimit but up to which cycle it is. eventLimit does not answer that, because the board's next event takes in the timer's next interrupt event, which concerns enabled flags only. A program that polls usually leaves the interrupt masked, so the flag it waits for can rise in the middle of a slice.

MainTimer offers nextInterruptEvent(), the earliest cycle after its last sync at which an enabled flag may be set. I can get the general answer from it without touching the real timer: take a copy, clear all its flags, enable all its interrupts, and ask the copy. Clearing the flags first means that one already set cannot hide its own next event. The result may be earlier than the flag the program waits for, since an RTI tick counts even when the loop tests OC1F, but an early bound only costs another look and never a wrong value.

The alternative is to sync a copy forward and bisect for the cycle where the flag registers change. That gives the exact cycle of the change, but it costs many copies for a wait that may last only a few hundred turns. Asking the copy once per polled read is simpler and cheaper.

The bound has to travel from readSlow() to the end of skipSpin(). spinUntil_ serves well: endSpin() has just cleared it, and nobody asks resting() in the middle of a probe. I set it to kNever when the probe starts and let each polled read lower it. When the probe ends I take the value into heldUntil and call endSpin(), so a failed probe leaves no trace of it.

The arithmetic then uses the smaller of eventLimit and heldUntil. A skipped turn ends no later than that cycle, and its reads take place before the turn ends, so they all come before the timer event. If the event falls inside the probe itself, heldUntil is at or below cycles, the turn count is zero and the CPU simply goes on. An access at a later bus cycle of its instruction needs no special case, because the bound is computed from the instruction's first cycle and is therefore never too late.

Take a one-instruction wait, BRCLR on TFLG1 branching to itself, at 7 cycles a turn, with the first timer event 10000 cycles after the probe starts and eventLimit well beyond it. At present the first read clears probeClean_, the probe stops after one instruction, and the remaining turns, over 1400 of them, are executed. With the bound, the registers repeat after that same instruction, at cycle 7. The division (10000 - 7) / 7 gives 1427 turns, so time moves to cycle 9996 and the CPU executes the turn that meets the event normally.

Skipping one wait is not enough, though. The CPU runs to eventLimit after the probe, and with the timer's interrupts masked that can be the end of the whole run. A periodic program would have its first wait skipped and all the later ones executed. After a timer wait I therefore lower eventLimit to heldUntil plus 512 cycles, which gives the program time to clear its flag and return to polling before the next look. In the example above the slice ends at cycle 10512.

The same trouble exists at the start. A long run that begins in set-up code meets a write during the probe, gives up, and may not look again before the run is over. When the probe fails on such an access I end the slice 4096 cycles later. When it finds no loop within its instruction limit, the existing back-off of 16384 cycles still applies, but the slice now ends at probeAfter_ so that the next look really takes place. Other reasons for stopping, such as STOP, leave the slice as it was, so a stopped CPU does not have its long jump cut up by them.

Ending a slice earlier should not change what the program does. A caller may already stop and resume a run at any cycle, and the board services its events at the start of each slice. The cost is a probe of at most 24 instructions every few thousand cycles in programs that never settle into a loop, which I accept.

resting() needs care. It tells a real-time driver that it may sleep until nextEventCycle(), and a timer event with its interrupt masked is not part of that. If a timer wait counted as resting, the driver could sleep past the flag. So spinUntil_ is set at the end only when heldUntil is still kNever, that is, when the loop read nothing bounded by the timer. The wait on SCSR keeps its present behaviour, and a timer wait reports false as it does today.

I keep the set of registers to these three. TCNT and PACNT can move without any event that raises a flag, and the A/D completes its conversions on its own schedule, so they still end the probe. The mask and flag addresses go in as local constants based on reg::Base. The remark in stableRead() about flags rising with time should say where their bound comes from, since its answer for timer registers stays false.

Tests should run the same program twice, once with runUntil() and once instruction by instruction, and compare registers, cycles, cpu().instructions() and the peeked flags. Useful programs are a periodic OC2 wait with its interrupt masked, an RTIF wait, a PORTA wait on a pin that a compare toggles, and a loop whose event falls within the first few instructions. One long run should start in set-up code, and one check should confirm that resting() is false when a run ends inside a timer wait.

@@ -68,6 +68,40 @@
 constexpr std::size_t kSpinProbeInstructions = 24;
 constexpr uint64_t kSpinProbeMinCycles = 64;
 constexpr uint64_t kSpinProbeBackoffCycles = 1u << 14;
+// A look cut short by a write, or by a read that moves with time, is made again this
+// much later: a long slice that begins in a program's set-up code still finds the wait
+// that follows it.
+constexpr uint64_t kSpinRetryCycles = 1u << 12;
+// After a wait for the timer has been passed over, the program gets this long from the
+// timer's event to react and go back to polling before the next look.
+constexpr uint64_t kSpinReactionCycles = 1u << 9;
+
+// The timer registers a program polls, and the masks that go with the flags (M68HC11
+// RM section 10).
+constexpr uint16_t kTimerPortA = uint16_t(reg::Base + 0x00);
+constexpr uint16_t kTimerMask1 = uint16_t(reg::Base + 0x22);
+constexpr uint16_t kTimerFlags1 = uint16_t(reg::Base + 0x23);
+constexpr uint16_t kTimerMask2 = uint16_t(reg::Base + 0x24);
+constexpr uint16_t kTimerFlags2 = uint16_t(reg::Base + 0x25);
+
+// Registers that keep their value from one timer event to the next while the program
+// writes nothing: the flags, and port A, whose pins the compares move. TCNT and PACNT
+// can move between events.
+bool heldBetweenTimerEvents(uint16_t a) {
+    return a == kTimerFlags1 || a == kTimerFlags2 || a == kTimerPortA;
+}
+
+// The earliest cycle after `now` at which the timer may set any flag, whether its
+// interrupt is enabled or not. Asked of a copy with every flag cleared and every
+// interrupt enabled; the board's timer is left alone.
+uint64_t nextTimerEvent(MainTimer timer, uint64_t now) {
+    timer.sync(now);
+    timer.write(kTimerFlags1, 0xFF, now, false);
+    timer.write(kTimerFlags2, 0xF0, now, false);
+    timer.write(kTimerMask1, 0xFF, now, false);
+    timer.write(kTimerMask2, 0xF0, now, false);
+    return timer.nextInterruptEvent();
+}
 
 } // namespace
 
@@ -250,7 +284,11 @@
 uint8_t Board::readSlow(uint16_t a) {
     if (probing_) [[unlikely]] {
         if (probeReadFast_[a >> kPageShift]) return mem_[a];
-        if (!stableRead(a)) probeClean_ = false;
+        // During a probe spinUntil_ is the cycle up to which what was read holds.
+        if (heldBetweenTimerEvents(a))
+            spinUntil_ = std::min(spinUntil_, nextTimerEvent(timer_, cycles));
+        else if (!stableRead(a))
+            probeClean_ = false;
     }
     if (!watchpoints_.empty()) [[unlikely]] {
         // Pages with a watched byte are off the fast path: plain memory is read here.
@@ -680,7 +718,8 @@
         // Inputs change only from outside, which ends a spin, except the busy flag of an
         // LCD driving port C, which falls with time.
         case RegisterOwner::Ports: return !(lcdKeypadFitted_ && lcd_.drivesBus());
-        // TCNT counts, flags rise with time; conversions complete with time.
+        // TCNT counts, flags rise with time (a probe bounds the flags and port A by the
+        // timer's next event instead, see readSlow()); conversions complete with time.
         case RegisterOwner::Timer:
         case RegisterOwner::Adc: return false;
         case RegisterOwner::Board: return true;
@@ -690,9 +729,22 @@
     return !chip_.inEeprom(a) || !eepromMapped();
 }
 
+// Two kinds of wait are passed over. A loop that reads only what the board's events
+// change (SCSR, memory, the ports) repeats itself until the next of them, and the board
+// may rest meanwhile. A loop that polls the timer's flags or port A repeats itself until
+// the timer's next event, which is not one of the board's when its interrupt is off: the
+// turns up to it are passed over, but the board does not rest, since a driver would
+// sleep past it.
+//
+// eventLimit may come out lower than it was: the slice then ends where the next look is
+// due.
 void Board::skipSpin() {
     endSpin();
-    if (cycles < probeAfter_ || eventLimit < cycles + kSpinProbeMinCycles) return;
+    if (cycles < probeAfter_) {
+        eventLimit = std::min(eventLimit, probeAfter_);
+        return;
+    }
+    if (eventLimit < cycles + kSpinProbeMinCycles) return;
     if (cpu_.state() != Cpu::State::Running || cpu_.inTest() || cpu_.tracing()) return;
     struct Turn {
         Registers r;
@@ -708,6 +760,7 @@
     writeFast_.fill(false);
     probing_ = true;
     probeClean_ = true;
+    spinUntil_ = kNever; // lowered by readSlow() when the timer is polled
     std::size_t n = 0;
     std::size_t repeated = 0;
     bool found = false;
@@ -727,6 +780,8 @@
             }
     }
     probing_ = false;
+    const uint64_t heldUntil = spinUntil_;
+    endSpin();
     if (probeClean_) {
         readFast_ = probeReadFast_;
         writeFast_ = probeWriteFast_;
@@ -734,16 +789,30 @@
         mapMemory(); // a write may have changed the map (PPROG, HPRIO)
     }
     if (!found) {
-        if (probeClean_ && n == kSpinProbeInstructions) probeAfter_ = cycles + kSpinProbeBackoffCycles;
+        if (!probeClean_) {
+            eventLimit = std::min(eventLimit, cycles + kSpinRetryCycles);
+        } else if (n == kSpinProbeInstructions) {
+            probeAfter_ = cycles + kSpinProbeBackoffCycles;
+            eventLimit = std::min(eventLimit, probeAfter_);
+        }
         return;
     }
-    // From here each turn repeats the last one exactly until the next event: pass over
-    // the whole turns that end by the slice's end; run() does the rest.
+    // From here each turn repeats the last one exactly until the next event, the board's
+    // or, for a loop that polls the timer, the timer's: pass over the whole turns that
+    // end by then and by the slice's end; run() does the rest. A timer event that came
+    // during the probe leaves no turn to pass over.
     const uint64_t period = cycles - seen[repeated].cycle;
     const uint64_t perTurn = cpu_.instructions() - seen[repeated].instructions;
-    const uint64_t turns = eventLimit > cycles ? (eventLimit - cycles) / period : 0;
+    const uint64_t limit = std::min(eventLimit, heldUntil);
+    const uint64_t turns = limit > cycles ? (limit - cycles) / period : 0;
     cpu_.skipAhead(turns * period, turns * perTurn);
-    spinUntil_ = nextEventCycle();
+    if (heldUntil == kNever) {
+        spinUntil_ = nextEventCycle();
+        return;
+    }
+    // The program leaves its loop, or goes round again, at the timer's event: end the
+    // slice soon after it, to look for the next wait.
+    eventLimit = std::min(eventLimit, heldUntil + kSpinReactionCycles);
 }
 
 void Board::advance(uint64_t target, bool stopOnHostData) {
